When no hit lies on the near side of the starting point, FindInBook wraps and searches the whole book again, including the part it has just read, and it prepares the query a second time to do so. A query that is missing from the book, searched from either end, therefore costs two full readings. Long books deserve better: one search should try each possible starting place of a hit at most once and prepare the query once. The hit found, its index and the wrapped flag must stay exactly as they are, in both directions.

FindInBook works in two stages. For Next it calls SearchForward from `from` and, when that gives npos, calls SearchForward again from 0. For Previous it calls SearchBackward with `from` and then, if needed, with `text.Size()`. Each second call covers the entire text, although the first call has already proved that one side of `from` holds no hit.

The waste is largest when the query does not occur at all. Take a text of 1,000 characters, a query of two characters and Next from 600. The first call searches the last 400 characters, and the second searches all 1,000. With Next from 0 both calls search the same 1,000 characters, and the second cannot find anything the first did not. Previous from the end of the text has the same problem. The benchmark of the program runs exactly these two missing-query cases, so they are known to matter.

There is a second cost in the same lines. Both search functions construct a `std::boyer_moore_horspool_searcher` on the spot, so a search that wraps builds the skip table twice. The elements are `std::uint16_t`, and standard libraries commonly keep that table in an array only for one-byte elements and in a hash map for anything wider. If so, every move of the window pays for a hash lookup.

The cure for the first cost is to describe a search by the range of places where a hit may begin, not by the range of text it may read. Next then tries the starts in [from, size) and, after a wrap, those in [0, from). Previous tries [0, from) and then [from, size). The two ranges never overlap and together cover every start, so no start is tried twice and none is lost.

It matters that the bound applies to starts. The tempting shortcut is to cut the text at `from` for the wrapped search, but that loses a hit that begins before `from` and ends after it. With the text "ABCDEF", the query "CD" and Next from 3, the only hit begins at 2 and its second character stands at 3. The present code finds it because it rereads everything. A text cut at 3 would miss it, while a range of starts [0, 3) contains it.

I could keep the standard searcher and only pass it a tighter end, namely `from - 1 + query.size()`. That fixes the rereading, but Previous would still need reversed iterators and a conversion back to an index, and the hash map would remain. Since the prepared query should also be shared by both stages, I prefer one small class, QuerySearcher, that holds the step tables and offers First and Last over a range of starts.

The algorithm stays Horspool. When the query does not stand at a place, First looks at the last character of the window there and moves on by the distance from that character's last earlier occurrence in the query to the query's end. If the character does not occur there, it moves by the full query length. Last is the mirror image: it looks at the first character of the window and moves back by the position of the nearest later occurrence in the query.

For the tables I use 256 slots chosen by the low byte of the code. A table for all 65,536 codes would give exact steps but would have to be filled for every search, which is a poor bargain for a short text. Sharing slots is safe as long as the slot keeps the shortest step of the characters that share it. Too short a step costs one more comparison, whereas too long a step could jump over a hit. The constructor therefore runs each loop towards shorter steps, so that the last write is the smallest.

Running "ABCDEF", "CD" and Next from 3 through the new code gives this. The last possible start is 4, so First tries 3, sees the character E at the window's end, takes a step of 2 and leaves the range. The wrapped call tries 0, sees B, steps by 2 to start 2 and matches. The index is 2 and `wrapped` is true, as in the present code, but starts 3 and 4 are not considered again.

Previous from 2 on the same text shows the other direction. Last first covers [0, 2): at start 1 the character is B, which is not in the query, so the step of 2 exhausts the range. The wrapped call covers [2, 6), which is clipped to end at 5. It tries start 4, steps back by 2 and matches at 2. The present code also returns 2 here, after searching backwards from the end with no lower limit.

The limits need care because the indices are unsigned. First and Last clip `end` to the number of starts that leave room for the whole query, so neither can read past the text. Last compares its step with what remains of the range before subtracting, so `end` cannot wrap below zero. An empty range, such as [0, 0) for Next from 0 or [size, size) for Previous from the end, gives npos immediately.

The class relies on a query of at least one character, because it computes `query.size() - 1`. FindInBook returns before the search when QueryCodes yields no codes, and QueryCodes should yield none for an empty query, as the documented contract of FindInBook requires. I state the requirement beside the constructor. The searcher keeps a reference to the codes, which is sound because `codes` lives until FindInBook returns.

Nothing changes for callers. The `wrapped` flag is still set exactly when the first stage finds nothing, and the signature of FindInBook is untouched. The headers `<functional>` and `<iterator>` served only the library searcher and the reversed iterators in the replaced functions, so they can go. The search remains quadratic in the worst case, for example with highly repetitive text and query, as Horspool always is.

Tests should pin the cases where the two ranges meet: a hit that crosses `from` in both directions, a hit exactly at `from`, which Next returns without wrapping and Previous only after it, and a missing query from 0, the middle and the end. Useful additions are a one-character query, overlapping hits such as "AA" in "AAAA", and a query whose characters share a low byte, since that exercises the shared slots. Comparing each result with a plain scan over all starts would cover the step tables well.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -56,27 +54,64 @@
 
 using Codes = std::vector<std::uint16_t>;
 
-// The first hit at or after `from` (npos when none).
-std::size_t SearchForward(const Codes& text, const Codes& query, std::size_t from) {
-    if (from >= text.size()) return std::string_view::npos;
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                                   std::boyer_moore_horspool_searcher(query.begin(), query.end()));
-    return found == text.end() ? std::string_view::npos
-                               : static_cast<std::size_t>(found - text.begin());
-}
+// The folded query made ready once for searches in either direction (Horspool): where it
+// does not stand, the foremost character of the window in the direction of the search tells
+// how far the window may move. The steps are kept by the low byte of a code; codes that
+// share it share the shortest of their steps, so no hit is jumped over.
+class QuerySearcher {
+  public:
+    // `query` is not empty and outlives the searcher.
+    explicit QuerySearcher(const Codes& query) : query_(query) {
+        const std::size_t last = query.size() - 1;
+        forward_.fill(query.size());
+        backward_.fill(query.size());
+        // Each loop runs towards the shorter steps: the shortest is the one that stays.
+        for (std::size_t i = 0; i < last; ++i) forward_[Slot(query[i])] = last - i;
+        for (std::size_t i = last; i > 0; --i) backward_[Slot(query[i])] = i;
+    }
 
-// The last hit that begins before `before` (npos when none): the text read backwards from
-// the last place such a hit can end, against the query reversed.
-std::size_t SearchBackward(const Codes& text, const Codes& query, std::size_t before) {
-    if (before == 0) return std::string_view::npos;
-    const std::size_t end = std::min(text.size(), before - 1 + query.size());
-    const auto last = std::make_reverse_iterator(text.begin() + static_cast<std::ptrdiff_t>(end));
-    const auto found = std::search(
-        last, text.rend(), std::boyer_moore_horspool_searcher(query.rbegin(), query.rend()));
-    if (found == text.rend()) return std::string_view::npos;
-    // `found` points at the hit's last character, read backwards.
-    return static_cast<std::size_t>(text.rend() - found) - query.size();
-}
+    // The first hit that begins in [begin, end) of `text` (npos when none). The hit itself
+    // may reach past `end`.
+    std::size_t First(const Codes& text, std::size_t begin, std::size_t end) const {
+        end = std::min(end, StartCount(text));
+        const std::size_t last = query_.size() - 1;
+        for (std::size_t at = begin; at < end; at += forward_[Slot(text[at + last])]) {
+            if (StandsAt(text, at)) return at;
+        }
+        return std::string_view::npos;
+    }
+
+    // The last hit that begins in [begin, end) of `text` (npos when none).
+    std::size_t Last(const Codes& text, std::size_t begin, std::size_t end) const {
+        end = std::min(end, StartCount(text));
+        while (begin < end) {
+            const std::size_t at = end - 1;
+            if (StandsAt(text, at)) return at;
+            const std::size_t step = backward_[Slot(text[at])];
+            if (step >= end - begin) break;
+            end -= step;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    static std::size_t Slot(std::uint16_t code) { return static_cast<std::size_t>(code & 0xFF); }
+
+    // How many places of `text`, from its first character on, leave room for the query.
+    std::size_t StartCount(const Codes& text) const {
+        return text.size() < query_.size() ? 0 : text.size() - query_.size() + 1;
+    }
+
+    bool StandsAt(const Codes& text, std::size_t at) const {
+        return text[at] == query_.front() &&
+               std::equal(query_.begin(), query_.end(),
+                          text.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    const Codes& query_;
+    std::array<std::size_t, 256> forward_;
+    std::array<std::size_t, 256> backward_;
+};
 
 }  // namespace
 
@@ -112,19 +147,22 @@
     FindHit hit;
     const auto codes = QueryCodes(query);
     if (!codes || codes->size() > text.Size()) return hit;
+    const QuerySearcher searcher(*codes);
     const Codes& all = text.Codes();
     from = std::min(from, text.Size());
     std::size_t at = std::string_view::npos;
     if (direction == FindDirection::Next) {
-        at = SearchForward(all, *codes, from);
+        at = searcher.First(all, from, text.Size());
         if (at == std::string_view::npos) {
-            at = SearchForward(all, *codes, 0);
+            // Only the places before `from` are still untried.
+            at = searcher.First(all, 0, from);
             hit.wrapped = true;
         }
     } else {
-        at = SearchBackward(all, *codes, from);
+        at = searcher.Last(all, 0, from);
         if (at == std::string_view::npos) {
-            at = SearchBackward(all, *codes, text.Size());
+            // Only the places from `from` on are still untried.
+            at = searcher.Last(all, from, text.Size());
             hit.wrapped = true;
         }
     }
